When `JDToCalendar` or `DecimalYearToJD` refuses a value, the message says only that it is too far from any calendar date. Someone who typed a wrong number cannot tell what would have been accepted, although the supported-range errors do state their limits. Both refusals should also state the accepted range. The limits themselves, the exception type and the existing wording should stay.

Both conversions refuse an argument that is not finite or whose magnitude exceeds a limit: 1e9 for the Julian date and 1e6 for the decimal year. Each builds its own `std::out_of_range` text, and neither mentions the limit, which exists only as a literal in the condition. `rangeMessage`, by contrast, prints `FirstSupportedJD` and `LastSupportedJD` in parentheses. The gap matters because these texts can reach a user directly. The date command skips `CheckJDRange` when given `--no-range-check`, and the place command calls `DecimalYearToJD` before it checks the resulting Julian date. In both cases this refusal is the first one the user meets.

The simplest approach would be to append the numbers to the two string literals. That would leave each limit written once in a condition and again in a text, and the two could drift apart. I prefer to name the limits as `MaxConvertibleJD` and `MaxConvertibleDecimalYear` and to let one helper, `checkConvertible`, use the same value for the comparison and for the message. The two conditions already have the same form, so only the limit and the leading words have to be passed in. The "(low .. high)" notation moves into `intervalText`, which `rangeMessage` also uses, so there is one spelling of an interval and the supported-range messages keep their exact text.

For a Julian date of 2000000000, the present text is "Julian date 2000000000 is too far from any calendar date". The new text continues with "; accepted range (-1000000000 .. 1000000000)". For a decimal year of -1500000.5, the text now ends at "calendar date", and the new one adds "; accepted range (-1000000 .. 1000000)". I append instead of rewording, so that anything matching the start of the message still matches. The words "accepted range" also keep this interval distinct from the much narrower supported range, which the other errors report.

The bounds need care because the helper states the condition the other way round: it returns when the value is finite and its magnitude is at most the limit. Exactly 1e9 days and exactly 1e6 years are therefore still accepted, as they are under the present `>` comparison. A NaN or an infinity fails `std::isfinite` and still raises `std::out_of_range`. I leave that type alone for NaN, even though `CheckJDRange` raises `std::invalid_argument` for it, because the header documents `std::out_of_range` for Julian dates that are not finite.

A test should pin the full message for one value beyond each limit, on both the positive and the negative side, and check that a value exactly at each limit does not throw. It should also confirm that NaN and infinity still raise `std::out_of_range`, and that an underflow message from `CheckJDRange` still ends in "range (625673.5 .. 2816787.5)". The numbers go through `FormatGeneral`, so those expectations assume '.' as the decimal separator.

@@ -26,9 +26,28 @@
 constexpr std::int64_t GregorianStartDay = 2299161;
 constexpr std::int64_t GregorianStartAsJulianDay = 2299171;
 
+// The largest magnitudes the conversions accept. They reach far beyond the
+// supported range, which CheckDateRange and CheckJDRange guard.
+constexpr Extended MaxConvertibleJD = 1e9L;
+constexpr Extended MaxConvertibleDecimalYear = 1e6L;
+
+// An interval as the error messages spell it: "(low .. high)".
+std::string intervalText(Extended low, Extended high) {
+    return "(" + FormatGeneral(low) + " .. " + FormatGeneral(high) + ")";
+}
+
+// Raises std::out_of_range when `value` is not finite or lies beyond ±limit;
+// `what` names the quantity at the start of the message.
+void checkConvertible(Extended value, Extended limit, const char* what) {
+    if (std::isfinite(value) && std::fabs(value) <= limit) return;
+    throw std::out_of_range(std::string(what) + " " + FormatGeneral(value) +
+                            " is too far from any calendar date; accepted range " +
+                            intervalText(-limit, limit));
+}
+
 std::string rangeMessage(Extended jd, const char* verb) {
-    return "date " + FormatGeneral(jd) + " " + verb + " range (" +
-           FormatGeneral(FirstSupportedJD) + " .. " + FormatGeneral(LastSupportedJD) + ")";
+    return "date " + FormatGeneral(jd) + " " + verb + " range " +
+           intervalText(FirstSupportedJD, LastSupportedJD);
 }
 
 [[noreturn]] void raiseUnderflow(Extended jd, std::int32_t zoneOffset) {
@@ -89,9 +108,7 @@
 }
 
 TCalendarDate JDToCalendar(Extended jd, std::int32_t zoneOffset) {
-    if (!std::isfinite(jd) || std::fabs(jd) > 1e9L)
-        throw std::out_of_range("Julian date " + FormatGeneral(jd) +
-                                " is too far from any calendar date");
+    checkConvertible(jd, MaxConvertibleJD, "Julian date");
     const Extended v = jd + 0.5L + zoneOffset / 86400.0L;
     const Extended whole = std::floor(v);
     const TDayFraction time = SplitDayFraction(v - whole);
@@ -158,9 +175,7 @@
 }
 
 Extended DecimalYearToJD(Extended decimalYear) {
-    if (!std::isfinite(decimalYear) || std::fabs(decimalYear) > 1e6L)
-        throw std::out_of_range("decimal year " + FormatGeneral(decimalYear) +
-                                " is too far from any calendar date");
+    checkConvertible(decimalYear, MaxConvertibleDecimalYear, "decimal year");
     // The year that holds the decimal year, counted astronomically, so the
     // fraction is always measured in that year's own length (year 0 = 1 BC
     // is a leap year of 366 days).
